Once `--cycle-pages` is given, the page cycle runs for as long as the window exists, so a benchmark that wants a fixed amount of page switching has to stop the program at the right moment. Add `--cycle-rounds N`, which ends the cycle when the first page has come round again N times. Values that are not whole numbers from 1 on should be refused with a warning. Without the option, cycling stays endless.

`cyclePages` creates a `QTimer` as a child of the window, and its timeout handler selects one entry per tick, logs the key and advances `*next` modulo the number of keys. Nothing in the handler stops the timer, so the index wraps and the cycle continues until the window goes away. The memory benchmark can follow the page log, but to measure after a known number of passes it has to time its own intervention against a page that is about to change.

The natural end of a pass is the tick that selects index 0. The first entry is already shown at start and `*next` begins at 1, so with three keys the ticks select the indices 1, 2, 0, and the third tick closes the first round. Counting rounds there leaves the program resting on the page it started with, whatever N is. I prefer this to a limit in ticks, because the caller would then need the number of shown entries before starting the program, and that number depends on which entries are hidden.

The handler therefore computes the index once, uses it for the selection and for the next position, and counts down a shared `roundsLeft` when the index is 0. When the count reaches zero, it stops the timer. This happens after the selection and after `logPage`, so the last page is also logged. A starting value of 0 means no limit: the `*roundsLeft > 0` test fails on every tick and the timer keeps running, as it does today. With keys a, b, c and N = 2, the present code ignores the option and goes on selecting b, c, a without end. The new code selects b, c, a, b, c, a and stops on the sixth tick.

Two list sizes deserve attention. With a single shown entry every tick selects index 0, so each tick is a round, and N = 3 gives three ticks. If the list shrinks between ticks, the modulo may jump past the first entry: with `*next` at 4 and three keys left, index 1 is selected. That round then lasts until index 0 is really selected, two ticks later. I accept this, because the promise is that the first page has come round again N times, not that a fixed number of ticks has passed.

The value is read with `valueOf`, like `--page-log`, and an empty result means no limit. Anything else must parse as an integer of at least 1. For 0, -2 or "two", the program warns and starts no cycle, in line with the refused interval just above, since an endless run in place of a bounded one would mislead the benchmark. A test should pin down the selected sequence and the stop for N = 1 and N = 2, the refusal of 0, and continued cycling without the option. The option list in the `BenchOptions.h` comment should get a matching entry separately.

@@ -35,19 +35,26 @@
         qWarning("--page-log: %s cannot be written", qPrintable(path));
 }
 
-// Selects the next shown entry on each tick, the first one again after the last.
-void cyclePages(MainWindow* window, int intervalMs, const QString& pageLog) {
+// Selects the next shown entry on each tick, the first one again after the last. A round ends when
+// the first entry is selected again; after the given number of rounds the timer stops and that
+// entry stays selected. With 0 rounds the cycle has no end.
+void cyclePages(MainWindow* window, int intervalMs, int rounds, const QString& pageLog) {
     auto* timer = new QTimer(window);
     auto next = std::make_shared<qsizetype>(1);  // the first entry is shown at start
-    QObject::connect(timer, &QTimer::timeout, window, [window, next, pageLog] {
+    auto roundsLeft = std::make_shared<int>(rounds);
+    QObject::connect(timer, &QTimer::timeout, window, [window, timer, next, roundsLeft, pageLog] {
         const QStringList keys = shownEntries(window);
         if (keys.isEmpty()) return;
         // The modulo covers a list that has shrunk since the last tick: with *next at 4 and three
         // keys left, 4 % 3 = 1 selects the second.
-        const QString key = keys.at(*next % keys.size());
+        const qsizetype index = *next % keys.size();
+        const QString key = keys.at(index);
         window->sideBar()->notifycurrentWidgetChanged(key);
         logPage(pageLog, key);
-        *next = (*next + 1) % keys.size();
+        *next = (index + 1) % keys.size();
+        // Only a selection of the first entry counts, so a round in which a shrinking list skips it
+        // lasts until it comes up again.
+        if (index == 0 && *roundsLeft > 0 && --*roundsLeft == 0) timer->stop();
     });
     // A first line with every page's key, then the page shown at start.
     QTimer::singleShot(0, window, [window, pageLog] {
@@ -90,7 +97,17 @@
                  kShortestCycleMs);
         return;
     }
-    cyclePages(window, intervalMs, valueOf(arguments, "--page-log"));
+    int rounds = 0;  // without --cycle-rounds the cycle has no end
+    const QString roundsText = valueOf(arguments, "--cycle-rounds");
+    if (!roundsText.isEmpty()) {
+        rounds = roundsText.toInt(&ok);
+        // Refused like a bad interval: an endless cycle is not what was asked for.
+        if (!ok || rounds < 1) {
+            qWarning("--cycle-rounds: %s is not a number of rounds from 1 on", qPrintable(roundsText));
+            return;
+        }
+    }
+    cyclePages(window, intervalMs, rounds, valueOf(arguments, "--page-log"));
 }
 
 }  // namespace shots
